The VCR bar draws a track's records as one plain band, so the operator cannot see where in the flight missiles were launched. Each record already stores whether a missile was launched in that frame, and those moments are what one usually wants to find before setting marks for a cut or copy. Show the current track's launches on the time line, and make it clear at either end of the bar when launches lie outside the stretch in view. The readout should also say how many of the track's launches the play head has reached. For a track without launches, bar and readout stay as they are.

The bar presents a track's content as a single band. `DrawVcrBar` calls `band` from 0 to the number of records times `kSecondsPerRecord`, in the one colour `kRecordsFill`. That tells the operator how long the track is and nothing about what happens in it. `VcrRecord` has a `fired` field, which is 1 when a missile was launched in that frame, so the information exists and simply is not drawn.

This matters because the bar is where the operator picks times. The marks are drawn on it, and cutting, copying and pasting work on the records between them. A launch occupies one record, which is a thirty-second of a second, so finding it by dragging the play head and watching the scene is slow. A cut made without knowing where the launches are can easily take one out unnoticed.

The first thing to settle is which time belongs to a record. `RecordIndex` computes `(int)(seconds * 32 + 0.99)`, so at exactly `i * kSecondsPerRecord` it gives `i` for any track of reasonable length. Placing a launch at that time means that a play head standing on the launch line shows the launch record. The end of the records band is the same product with the record count in place of `i`, so I put the conversion into `record_time` and use it for both. The band's end keeps the value it has now.

Next comes the place within the bar's height. Every fifth second has a tick of half the height and the other ticks reach a quarter, all growing from the bottom. If launch lines also started at the bottom, they would be confused with the ticks. I therefore let them run from 0.5 to 0.9 of the height, so that they only meet the tallest tick at its upper end. The marks span the full height, so length as well as colour separates them from launches. `kLaunch` is a magenta, since green, orange, red and yellow are already taken.

I could call `vertical` for each launch, because it draws a line at a time and drops whatever is off the time line. However, that silent dropping is half of the problem. The line covers just under 17 seconds, so on a longer track a launch may lie outside the view, and an empty bar would then suggest that there is none. `launches` therefore makes the comparison itself, with the same inclusive limits: an `x` below `line_start()` is noted as before the view, one above `line_end()` as after it, and anything else is drawn.

For launches out of view I draw one small triangle per side. The margin of `kBarEdge` between the bar's edge and the time line holds no ticks, marks or band, because those are all held to the line. `end_arrow` fits a triangle into that margin with 0.003 to spare at both its base and its tip, pointing outwards. It passes the tip twice to `FillQuad`, which takes four corners, so no new drawing primitive is needed. I do not print a number beside the triangle, as the margin is only 0.015 wide.

The readout is the natural place for numbers. Today it gives the time, the record index and the record count. When the track has launches, I append how many of them the play head has reached and how many there are. `launches_before` counts the fired records below a given index, so passing `record + 1` includes the record being shown. The count has then gone up by the time the play head arrives at the launch line, and not one record later.

As an example, take a track of 1000 records with launches at records 64 and 800, the scroll at 0 and the play head at 2.0. Today the bar shows a plain band and the readout says "2.00 s  record 64 of 1000". With the change, the launch at record 64, which is 2 seconds, gets a line at x = -0.615 + 2 × 0.09375 = -0.4275. The launch at record 800 is at 25 seconds, and its x of about 1.729 is beyond the line's end at 0.972, so the right margin shows a triangle. The readout becomes "2.00 s  record 64 of 1000  launch 1 of 2".

With the same track and the scroll at 20, the picture reverses. The launch at 2 seconds is left of the line, so the left margin gets the triangle, while the launch at 25 seconds is drawn 5 seconds into the view, at about -0.146. If the play head stands at 1.9, `RecordIndex` gives 61 and the readout ends in "launch 0 of 2". I keep the zero, because it tells the operator that all the launches are still ahead.

Several edge cases need no special treatment. A launch in record 0 with the scroll at 0 has an x equal to `line_start()`, and since the comparison is strict, it is drawn and not reported as out of view. Without a current track, `launches` is not called and the readout adds nothing. A play head past the last record gives an index beyond the vector, so `launches_before` limits its end to the number of records. A negative index makes its loop run zero times.

The text buffer has to grow with the readout. It holds 64 characters, and the longer text with several large counts could come close to that or be cut off. I make it 128 and append at the length that the first `snprintf` returns. Even the largest float with two decimals and two full-width integers stays below 128, so that offset is always inside the buffer. The backing and the right alignment follow by themselves, because they use the measured width. The text does reach further left, and whether anything else is laid out there still has to be checked on screen.

The drawing order deserves a thought. Launches go on after the records band and the selection, so that neither tints them, but before the ticks, the marks and the play head. When a mark sits exactly on a launch, the mark stays on top, which is right because it is what the operator is adjusting. The cost is a pass over the records for the lines and up to two for the readout in each frame. At 32 records a second, even ten minutes of flight is 19200 records, so I prefer this to a stored list that every edit and recording would have to invalidate.

A test should pin down what gets drawn for the example track: one launch line at `BarX(2.0f)` and a triangle in the right margin only at scroll 0, then the opposite side at scroll 20. It should check a launch exactly at the start of the view, and the readout just before, on and after a launch. A track whose records all have `fired` at 0 should produce the same drawing calls and the same text as now. The functions that handle the pointer and the scroll play no part in this, so dragging needs no new cases.

@@ -19,9 +19,16 @@
 // VcrBarFollow sets the scroll this many seconds before the play head, held at 0 while the head is
 // nearer the start.
 constexpr float kFollowLead = 8.0f;       // seconds shown before the running play head
+// Launch lines stand between these fractions of the bar's height, clear of the second ticks, which
+// take the lower half.
+constexpr float kLaunchFoot = 0.5f;
+constexpr float kLaunchTop = 0.9f;
+// The gap left on both sides of an arrow in the margin at an end of the bar.
+constexpr float kArrowInset = 0.003f;
 
 constexpr float kBarFill[4] = {0.15f, 0.15f, 0.15f, 0.8f};
 constexpr float kRecordsFill[4] = {0.3f, 0.6f, 0.9f, 0.7f};
+constexpr float kLaunch[4] = {1.0f, 0.35f, 0.9f, 1.0f};
 constexpr float kSelectionFill[4] = {1.0f, 0.8f, 0.2f, 0.45f};
 constexpr float kTick[4] = {0.85f, 0.85f, 0.85f, 0.8f};
 constexpr float kMarkIn[4] = {0.2f, 1.0f, 0.2f, 1.0f};
@@ -34,6 +41,9 @@
 
 float line_start() { return kBarRect[0] + kBarEdge; }
 float line_end() { return kBarRect[2] - kBarEdge; }
+
+// The time of record i on the play head's scale; RecordIndex turns it back into i.
+float record_time(size_t i) { return float(i) * kSecondsPerRecord; }
 
 // A band between two times, held to the bar.
 void band(float from, float to, float y0, float y1, const float rgba[4])
@@ -49,6 +59,16 @@
     if (x >= line_start() && x <= line_end()) DrawLine(x, y0, x, y1, rgba);
 }
 
+// A triangle in the margin between an end of the time line and the bar's edge, level with the
+// middle of the launch lines. The tip is given twice, as FillQuad takes four corners.
+void end_arrow(float base, float tip, const float rgba[4])
+{
+    const float y0 = kBarRect[1], h = kBarRect[3] - y0;
+    const float mid = y0 + 0.5f * (kLaunchFoot + kLaunchTop) * h, half = 0.15f * h;
+    const float q[4][2] = {{base, mid - half}, {base, mid + half}, {tip, mid}, {tip, mid}};
+    FillQuad(q, rgba);
+}
+
 void ticks()
 {
     const float y0 = kBarRect[1], y1 = kBarRect[3], h = y1 - y0;
@@ -59,6 +79,26 @@
     int last = (int)((line_end() - line_start()) / kBarUnitsPerSecond + g_bar.scroll);
     // Every fifth second gets a tick half the bar's height, and the others a quarter.
     for (int s = first; s <= last; s++) vertical(float(s), y0, y0 + (s % 5 ? 0.25f : 0.5f) * h, kTick);
+}
+
+// A line at each missile launch of the track. Launches off the time line are shown by one arrow at
+// the end they lie beyond.
+void launches(const VcrTrack &track)
+{
+    const float y0 = kBarRect[1], h = kBarRect[3] - y0;
+    bool before = false, after = false;
+    for (size_t i = 0; i < track.records.size(); i++) {
+        if (!track.records[i].fired) continue;
+        float x = BarX(record_time(i));
+        if (x < line_start())
+            before = true;
+        else if (x > line_end())
+            after = true;
+        else
+            DrawLine(x, y0 + kLaunchFoot * h, x, y0 + kLaunchTop * h, kLaunch);
+    }
+    if (before) end_arrow(line_start() - kArrowInset, kBarRect[0] + kArrowInset, kLaunch);
+    if (after) end_arrow(line_end() + kArrowInset, kBarRect[2] - kArrowInset, kLaunch);
 }
 
 void head()
@@ -73,12 +113,27 @@
     FillQuad(q, kHead);
 }
 
+// The number of launches in the records below index `end`, which may lie past the last record.
+int launches_before(const VcrTrack &track, int end)
+{
+    end = std::min(end, (int)track.records.size());
+    int n = 0;
+    for (int i = 0; i < end; i++)
+        if (track.records[i].fired) n++;
+    return n;
+}
+
 void readout()
 {
     const VcrTrack *track = CurrentTrack();
     int count = track ? (int)track->records.size() : 0;
-    char text[64];
-    snprintf(text, sizeof text, "%.2f s  record %d of %d", Vcr().playHead, RecordIndex(Vcr().playHead), count);
+    int record = RecordIndex(Vcr().playHead);
+    char text[128];
+    int length = snprintf(text, sizeof text, "%.2f s  record %d of %d", Vcr().playHead, record, count);
+    // The launches reached so far include one in the record shown; a track without any adds nothing.
+    int total = track ? launches_before(*track, count) : 0;
+    if (total > 0)
+        snprintf(text + length, sizeof text - length, "  launch %d of %d", launches_before(*track, record + 1), total);
     float w = EditorTextWidth(text), x = kBarRect[2] - w, y = kBarRect[3] + 0.02f;
     // The dark backing spans the text's width and ascent plus small margins, right-aligned to the
     // bar's end.
@@ -124,9 +179,11 @@
     const float y0 = kBarRect[1], y1 = kBarRect[3], h = y1 - y0;
     const VcrTrack *track = CurrentTrack();
     if (track && !track->records.empty())
-        band(0.0f, float(track->records.size()) * kSecondsPerRecord, y0 + 0.35f * h, y1 - 0.35f * h, kRecordsFill);
+        band(0.0f, record_time(track->records.size()), y0 + 0.35f * h, y1 - 0.35f * h, kRecordsFill);
     const VcrPlayer &p = Vcr();
     if (p.markOut > p.markIn) band(p.markIn, p.markOut, y0, y1, kSelectionFill);
+    // Over the two bands, but under the marks and the play head.
+    if (track) launches(*track);
     ticks();
     vertical(p.markIn, y0, y1, kMarkIn);
     vertical(p.markOut, y0, y1, kMarkOut);
